dot_clean can throw away companion data that the native file could still have received. When a native file exists but cannot be opened, for example because of its permissions, the "._" file is deleted although nothing was merged. When the file system refuses one extended attribute, the ones after it are not tried, so with -m they are lost along with the companion. A native file that cannot be opened should leave its companion in place unless -m is given, and one refused attribute should not cost the others. Links and files mounted from elsewhere keep their present treatment.

The first problem comes from openOwnNative, which returns -1 for two different situations. One is a definite answer: the native name is a link, a device, or something on another mount, so it must not take the attributes. The other is no answer at all: MountOf::read fails, or openat fails with an error such as EACCES or EMFILE. cleanCompanion sees only native < 0, calls removeCompanion with "Deleted" and returns. For a link that is the intended policy, as the comment there says. For a file that merely cannot be opened, it destroys the only copy of the metadata, without -m having been asked for.

Take report.txt with mode 0000, owned by an ordinary user who runs the tool, next to a valid ._report.txt that carries Finder information. MountOf::read succeeds, because it needs no read permission on the file, and the type and mount are right. Then openat with O_RDONLY fails with EACCES, openOwnNative returns -1, and ._report.txt is unlinked. With the new code the result is Native::Unreadable, kept becomes false, and the condition kept || o.alwaysDelete lets the companion go only with -m.

The second problem is in keepAttributes. The loop returns at the first fsetxattr failure, whatever the reason. Suppose the companion holds one attribute with a 100000-byte value and also Finder information. Linux refuses values above 65536 bytes with E2BIG, so the function returns false before com.apple.FinderInfo is tried, since that pair is appended after ad.attributes. Without -m this does little harm, because the companion survives. With -m the companion is deleted and the Finder information goes with it, although the file system would probably have accepted 32 bytes. The new loop remembers the refusal, carries on, and still returns false at the end, so only the oversized value is lost under -m.

For openOwnNative I want the reason to reach the caller, so it returns a small enum and hands the descriptor back through a reference. Reading errno in cleanCompanion after a -1 would be shorter, but the rejections by type and mount do not set errno, so a stale value could decide whether a file is deleted. Returning a second negative number would work too, but it is easy to misread at the call site. Treating every -1 as not kept would be simpler still, yet it would leave companions of links and mounted files behind, which changes a deliberate rule.

One openat error does belong with the definite answers. ELOOP under O_NOFOLLOW means that the name became a link after the first check, so it maps to Native::Foreign and the companion is deleted as it is now. A native file that vanishes in that window gives ENOENT and counts as unreadable. Its companion then stays unless -m is given, even with -n, and a later run can judge it as an orphan. The second check on the opened descriptor separates a failed read from a foreign mount in the same way, and closes the descriptor in both cases.

File systems without extended attributes need care in the loop. ENOTSUP and ENOSYS still set noAttributes and return true at once, even if an earlier attribute in the same companion was refused for another reason. That is right, because such a file system could not have kept that one either. Calling fsetxattr again on a later run is harmless, since flags 0 replaces an existing value.

Two conservative results remain. If the unreadable native file comes before noAttributes has been set, its companion stays even on a file system that keeps no attributes. A companion with nothing worth merging also stays beside an unreadable native file. I accept both, because keeping a small file is cheaper than guessing, and -m still removes it.

Tests should cover a mode 0000 native file with and without -m, run as a user other than root because root bypasses the permission check. They should also cover a companion whose oversized attribute precedes the Finder information: with -m the companion is gone and user.com.apple.FinderInfo is on the native file, and without -m the companion stays. A native name that is a symbolic link should still have its companion deleted.

@@ -140,27 +140,39 @@
 // leaves it, so no later file needs the lookup and the call that would only be refused again.
 bool noAttributes = false;
 
-// The native file or folder, opened without following a link, when it lies on the walk's own mount;
-// -1 for anything else (a link, a device, a file or folder mounted there from elsewhere).
-int openOwnNative(int dirFd, const std::string &name, const MountOf &walk)
-{
+// What a companion's native name turned out to be.
+enum class Native {
+    Own,        // a file or folder of the walk's own mount, opened
+    Foreign,    // a link, a device, a file or folder mounted there from elsewhere
+    Unreadable, // could not be examined or opened
+};
+
+// Opens the native file or folder without following a link, when it lies on the walk's own mount;
+// fd is -1 for anything but Native::Own.
+Native openOwnNative(int dirFd, const std::string &name, const MountOf &walk, int &fd)
+{
+    fd = -1;
     MountOf m;
-    if (!m.read(dirFd, name.c_str()) || !(S_ISREG(m.mode) || S_ISDIR(m.mode)) || !m.sameMount(walk))
-        return -1;
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const auto isOwn = [&] { return (S_ISREG(m.mode) || S_ISDIR(m.mode)) && m.sameMount(walk); };
+    if (!m.read(dirFd, name.c_str()))
+        return Native::Unreadable;
+    if (!isOwn())
+        return Native::Foreign;
+    fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return errno == ELOOP ? Native::Foreign : Native::Unreadable; // ELOOP: became a link meanwhile
     // Checked again on what was opened: a mount may have come in between.
-    if (!m.read(fd, "") || !(S_ISREG(m.mode) || S_ISDIR(m.mode)) || !m.sameMount(walk)) {
+    const Native found = !m.read(fd, "") ? Native::Unreadable : isOwn() ? Native::Own : Native::Foreign;
+    if (found != Native::Own) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        fd = -1;
+    }
+    return found;
 }
 
 // Puts the companion's data on the native file (open as fd) as extended attributes. False when something
 // the file system could have kept was lost; a file system without extended attributes keeps nothing and
-// that is fine.
+// that is fine. A refused attribute does not stop the others: with -m the companion goes regardless.
 bool keepAttributes(const AppleDouble &ad, int native)
 {
     std::vector<std::pair<std::string, std::string>> attrs = ad.attributes;
@@ -168,16 +180,19 @@
         attrs.emplace_back("com.apple.FinderInfo", ad.finderInfo);
     if (!ad.resourceFork.empty())
         attrs.emplace_back("com.apple.ResourceFork", ad.resourceFork);
+    bool whole = true;
     for (const auto &[name, value] : attrs) {
         if (noAttributes)
             return true;
         const std::string key = "user." + name;
         if (::fsetxattr(native, key.c_str(), value.data(), value.size(), 0) != 0) {
             noAttributes = errno == ENOTSUP || errno == ENOSYS;
-            return noAttributes;
-        }
-    }
-    return true;
+            if (noAttributes)
+                return true;
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 bool removeCompanion(int dirFd, const std::string &path, Entry &e, const Options &o, const char *how)
@@ -207,15 +222,18 @@
     if (findEntry(entries, nativeName)) {
         // Only a native file of the walk's own mount takes the attributes; for anything else (a link, a
         // file mounted there) the companion goes without merging, as on a file system without attributes.
+        // A native file that cannot be opened has taken nothing, so its companion counts as not kept.
         bool kept = true; // a file system without attributes keeps nothing: nothing to open
         if (!noAttributes) {
-            const int native = openOwnNative(dirFd, nativeName, walk);
-            if (native < 0) {
+            int native = -1;
+            const Native found = openOwnNative(dirFd, nativeName, walk, native);
+            if (found == Native::Foreign) {
                 removeCompanion(dirFd, path, e, o, "Deleted");
                 return;
             }
-            kept = keepAttributes(*ad, native);
-            ::close(native);
+            kept = found == Native::Own && keepAttributes(*ad, native);
+            if (native >= 0)
+                ::close(native);
         }
         if (kept || o.alwaysDelete)
             removeCompanion(dirFd, path, e, o, kept ? "Merged" : "Deleted");
